Changing registration, infrared or the depth mode while a recording runs ends that recording, but the window's notice speaks only of the setting. Someone looking at the window can go on believing that the recording still runs, and when the change then fails, they have lost it without even getting the new setting. When one of these three changes ends a running recording, the window's notice should say so after the outcome, whether or not the change succeeded. With no recording running, the notice should read as it does today, and the console output of these keys should stay the same.

`toggleRegistration`, `toggleInfrared` and `nextDepthMode` each call `recording_.stopForChange()` before they ask the source for the change. Afterwards the window gets a single text through `view_.showNotice`, and that text is built only from the setting and its result. Nothing in these functions checks whether a recording was running, so the notice is the same in both cases. `SessionRecording` is constructed with a console stream and no view, so it probably reports the stop on the console alone, where someone watching the window can easily miss it.

The failing case is the worst one. In `nextDepthMode` the recording is stopped first, and a result other than `done` then leads to `cannotChange("the depth mode", change)`. The user reads that the mode cannot be changed and may reasonably conclude that nothing happened, although the recording is over. The notice therefore has to mention the recording after a failure as well as after a success.

`stopForChange` returns nothing, so I have to ask the source before calling it. `FrameSource::recording()` answers exactly that question. The order matters, because after the call the answer would be false. The source must not be queried while the feed's worker is using it, but `feed_.forget()` already runs before the recording is stopped in these functions, and it stops the worker. A small file-local function, `endRecording`, keeps the question and the stop together so that the order cannot differ between the three callers.

The simplest approach would be to append the remark to the text passed to `announce`. But `announce` sends the same string to the console and the window, so the console would mention the end of the recording a second time, next to the recording's own line. Another option is a second `showNotice` call just for the recording, but a notice stands only until the next one, so one message would replace the other. I prefer a single notice with the outcome first and " (the recording has ended)" after it. The parenthesis also reads properly whatever the wording or final punctuation of the outcome text is.

The console text and the window text now differ in these functions, so I move the choice between `printError` and `printLine` into `printOutcome` and let `announce` use it too. `announce` keeps its signature and its behaviour for the messages that involve no recording. The helpers stay local to the source file, since the class declaration does not need to change for them. `message::recordingEndsForChange()` exists, but it is probably the console's line at the moment of stopping, whereas this remark follows an outcome and has to say that the recording is already over.

Take registration with `recording()` true, `colorEnabled()` true and `setRegistration(false)` returning `done`. Today both the console and the window receive `registrationNow(false)`. With the change the console still receives exactly that, and the window receives the same text followed by " (the recording has ended)". If `recording()` is false, `windowNotice` returns the outcome unchanged, so the window's text is what it is today.

Now take a depth mode change during a recording where `source_.nextDepthMode()` returns `failed`. Today the window shows only `cannotChange("the depth mode", change)`. Afterwards it shows that text with the remark, while `printError` still gets the plain text and the function still returns false. On success the console keeps its `startNote` line, and only the `depthModeNow(mode)` notice gains the remark. A source that does not offer the change at all is turned away before the recording is stopped, so there the recording goes on and the notice rightly does not mention it.

Tests should run each of the three changes with and without a recording, and check both the notice and the console text. At least one failed change during a recording belongs among them, as does an unoffered change that leaves the recording running. An existing check that compares a notice exactly while a recording runs would need the new ending, so that has to be checked; comparisons without a recording are unaffected.

@@ -47,13 +47,34 @@
     return facts;
 }
 
+namespace {
+// Asks the source, so the feed must be stopped. True when a recording was running until now.
+bool endRecording(const FrameSource& source, SessionRecording& recording)
+{
+    const bool wasRunning = source.recording();
+    recording.stopForChange();
+    return wasRunning;
+}
+
+void printOutcome(std::ostream& console, const std::string& text, bool failed)
+{
+    if (failed) {
+        printError(console, text);
+    } else {
+        printLine(console, text);
+    }
+}
+
+// The window shows one notice at a time, so the recording's end goes with the change's outcome.
+std::string windowNotice(const std::string& outcome, bool recordingEnded)
+{
+    return recordingEnded ? outcome + " (the recording has ended)" : outcome;
+}
+}  // namespace
+
 void CameraSettingKeys::announce(const std::string& text, bool failed)
 {
-    if (failed) {
-        printError(console_, text);
-    } else {
-        printLine(console_, text);
-    }
+    printOutcome(console_, text, failed);
     view_.showNotice(text);
 }
 
@@ -77,13 +98,14 @@
     }
     // A new colour frame is waited for; without colour none is used.
     feed_.forget();
-    recording_.stopForChange();
+    const bool recordingEnded = endRecording(source_, recording_);
     // Registration has no flag of its own here: it is taken to be on while colour is.
     const bool on = !source_.colorEnabled();
     const SettingChange change = source_.setRegistration(on);
-    announce(change == SettingChange::done ? message::registrationNow(on)
-                                           : message::cannotChange("registration", change),
-             change == SettingChange::failed);
+    const std::string outcome = change == SettingChange::done ? message::registrationNow(on)
+                                                              : message::cannotChange("registration", change);
+    printOutcome(console_, outcome, change == SettingChange::failed);
+    view_.showNotice(windowNotice(outcome, recordingEnded));
 }
 
 void CameraSettingKeys::toggleInfrared()
@@ -94,9 +116,11 @@
     }
     // The second image changes, and with it what a recording holds.
     feed_.forget();
-    recording_.stopForChange();
+    const bool recordingEnded = endRecording(source_, recording_);
     const InfraredChange change = source_.setInfrared(!source_.infraredEnabled());
-    announce(message::infraredNow(change), change == InfraredChange::failed);
+    const std::string outcome = message::infraredNow(change);
+    printOutcome(console_, outcome, change == InfraredChange::failed);
+    view_.showNotice(windowNotice(outcome, recordingEnded));
 }
 
 void CameraSettingKeys::toggleEmitter()
@@ -121,12 +145,14 @@
     }
     // The frames of the former mode are not shown with those of the new one.
     feed_.forget();
-    recording_.stopForChange();
+    const bool recordingEnded = endRecording(source_, recording_);
     const SettingChange change = source_.nextDepthMode();
     // Other modes were offered, so any result but done is an error here, unsupported included;
     // facts_ then still describes the former mode.
     if (change != SettingChange::done) {
-        announce(message::cannotChange("the depth mode", change), true);
+        const std::string outcome = message::cannotChange("the depth mode", change);
+        printOutcome(console_, outcome, true);
+        view_.showNotice(windowNotice(outcome, recordingEnded));
         return false;
     }
     const VideoMode mode = source_.depthMode();
@@ -134,6 +160,6 @@
     noteDepthMode(facts_, source_);
     // The console says it as the start-up did; the window, beside the other settings.
     printLine(console_, message::startNote({StartStep::depthVideoModeRead, {}}, mode, {}));
-    view_.showNotice(message::depthModeNow(mode));
+    view_.showNotice(windowNotice(message::depthModeNow(mode), recordingEnded));
     return true;
 }
